The unit our tests build with long file names gives its segments a single byte of code and no relocation entries. With that unit, no test can tell what the CSeg map prints after the load address once a long name has pushed that address to a line of its own. Please let the unit have larger segments and relocation entries, and check the first and last entry addresses for names of 14, 15 and 16 characters, with no, one and two entries per segment. A shifted or lost range would otherwise go unnoticed. Existing uses of the unit stay as they are.

LONGNAMESUNIT takes a list of file names and builds one object file and one segment for each. Every segment record it pushes is {0, 1, 0, 0xFFFF}. The second field is the size of the code and the third is the number of bytes of relocation entries. The third field is always zero and RELOCS is never called, so a unit from this builder has no relocation range to print. Any test that uses it can follow a CSeg map line only as far as the load address.

This matters because a long name changes the shape of the entry. Up to 14 characters, the name and the load address share a line. From 15 characters on, the address moves to column 56 of the next line, and the first and last relocation addresses have to move with it. A mistake at that point, such as a range left on the name's line or a wrong start address, would pass any test built on this unit. The ranges also accumulate from segment to segment, so one wrong step would shift those of the later segments too.

I extend LONGNAMESUNIT rather than write a second builder, because the object files, the trace record and the PROC map it sets up are what the new case needs as well. It gets two parameters with defaults. SIZE is the number of code bytes per segment and defaults to 1, and RELO holds the number of relocation entries per segment and defaults to empty. A call that passes only names still gets one-byte segments, a zero in the third field and no RELOCS call, so it builds the same unit as today.

The relocation entries themselves stay a fixed list of three, and RELO only says how they are shared out among the segments. That keeps the builder small, but the numbers in RELO must add up to three, or the map and the relocation area disagree. I state this in the comment above the function. The entries patch offsets 0, 2 and 4, so SIZE has to be at least 6 when RELO is given, and the comment says that as well. RELO.at(i) throws if the list is shorter than the names, which is better than reading past its end.

The map stores bytes while RELO counts entries, and a relocation entry takes 8 bytes, so the builder multiplies by 8. The code area has to grow together with the segment sizes, so CODE now receives NAMES.size() * SIZE bytes. Segment i then loads at code + i * SIZE, and the comment beside that call has to say so instead of code + i.

Take LITCLAVIER.PAS, DATA\GRAPHX.PAS and UNITS\FILEOP.PAS, and suppose the code starts at 0100h. Today the three segments load at 0100, 0101 and 0102, and nothing follows any of these addresses. With SIZE 6 and RELO {0, 1, 2}, they load at 0100, 0106 and 010C. The 18 bytes of code are rounded up to 20h, so the relocation entries start at 0120. The second segment shows 0106 0120 0120, because a single entry is both first and last, and the third shows 010C 0128 0130.

With RELO {1, 2, 0}, the first name has exactly 14 characters, so its text reads LITCLAVIER.PAS0100 0120 0120 with no blank before the address. The second segment then shows 0106 0128 0130, and the third ends after 010C and one blank. The third distribution, {2, 0, 1}, completes the rotation, so each name is seen once with no entry, once with one and once with two.

The test should pin the text from the name column to the end of the line, because a range that is missing, doubled or shifted then fails the comparison. I look for exactly one matching line per segment rather than index into the section, since a page break can probably repeat the headings and move the indexes. The load addresses differ between segments, so a match cannot come from the wrong one. The expected addresses are computed from the image's header word, as they depend on where the code starts.

@@ -195,8 +195,12 @@
   EXPECT_EQ(lines[6].substr(41), "EXT.OBJ       " + H(code + 0x0F) + " " + H(rbase + 8) + " " + H(rbase + 16));
 }
 
-// One object file per name, each with a segment of one byte.
-std::vector<uint8_t> LONGNAMESUNIT(const std::vector<std::string>& NAMES) {
+// One object file per name, each with a segment of SIZE bytes. RELO, when
+// given, holds the number of relocation entries of each segment. The unit
+// then has three entries, so the numbers must add up to three, and they
+// patch offsets 0, 2 and 4, so SIZE must be at least 6.
+std::vector<uint8_t> LONGNAMESUNIT(const std::vector<std::string>& NAMES, uint16_t SIZE = 1,
+                                   const std::vector<uint16_t>& RELO = {}) {
   UNITBUILDER b;
   LL ih;
   STARTUNIT(b, ih, 1);
@@ -204,15 +208,18 @@
   PROCMAP(b, {{0xFFFF, 0xFFFF}});
   std::vector<MAPREC> segs;
   std::vector<SOURCE> files;
-  for (const std::string& n : NAMES) {
-    segs.push_back({0, 1, 0, 0xFFFF});
-    files.push_back({5, 0, 0, 0, n});
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    // The map holds bytes, and a relocation entry takes 8 of them.
+    const LL relo = static_cast<LL>(RELO.empty() ? 0 : 8 * RELO.at(i));
+    segs.push_back({0, SIZE, relo, 0xFFFF});
+    files.push_back({5, 0, 0, 0, NAMES[i]});
   }
   CSEGMAP(b, segs);
   SOURCES(b, files);
   TRACES(b, {{0, 0, 0, 1, 1, {1}}});
-  // One byte per name matches the segment size of 1 above, so segment i loads at code + i.
-  CODE(b, std::vector<uint8_t>(NAMES.size(), 0xC3));
+  // SIZE bytes per name match the segment sizes above, so segment i loads at code + i * SIZE.
+  CODE(b, std::vector<uint8_t>(NAMES.size() * SIZE, 0xC3));
+  if (!RELO.empty()) RELOCS(b, {{0, 0x00, 0, 0, 0}, {0, 0x00, 0, 0, 2}, {0, 0x00, 0, 0, 4}}, {});
   return FINISH(b);
 }
 
@@ -241,6 +248,31 @@
     // - 2: name 3 at 3 and 4, name 5 at 7 and 8.
     EXPECT_EQ(lines[2 * i - 3].substr(41), names[i]);
     EXPECT_EQ(lines[2 * i - 2], std::string(55, ' ') + H(code + static_cast<unsigned>(i)) + " ");
+  }
+}
+
+TEST(CSEGMAPSECTION, TheRelocationRangeFollowsTheLoadAddressOfALongFileName) {
+  // 14, 15 and 16 characters: the first name shares its line with the load address.
+  const std::vector<std::string> names = {"LITCLAVIER.PAS", "DATA\\GRAPHX.PAS", "UNITS\\FILEOP.PAS"};
+  // Each name is seen with no, one and two relocation entries.
+  const std::vector<std::vector<uint16_t>> shares = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const std::vector<uint16_t>& relo : shares) {
+    std::vector<uint8_t> img = LONGNAMESUNIT(names, 6, relo);
+    std::vector<std::string> lines = SECTION(LISTINGOF(img), "CSeg Map Table Begins Here (LL at 000E)");
+    const unsigned code = static_cast<LL>(((img[26] | (img[27] << 8)) + 15) & 0xFFF0);
+    // The 18 bytes of code take 20h, and the relocation entries follow them.
+    unsigned next = code + 0x20;
+    for (unsigned i = 0; i < names.size(); ++i) {
+      const unsigned count = relo[i];
+      // From the name's column on: the name itself, or blanks up to column 56 of the next line.
+      std::string want = (names[i].size() <= 14 ? names[i] : std::string(14, ' ')) + H(code + 6 * i) + " ";
+      if (count > 0) want += H(next) + " " + H(next + 8 * (count - 1));
+      next += 8 * count;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.size() > 41 && l.substr(41) == want; }),
+                1)
+          << names[i] << ": " << want;
+    }
   }
 }
 
